The main girder dialog tests check what OK stores, but not that the dialog shows those settings when it is opened again. A stored value could come back as a default unnoticed. Cover reopening after typed plate, stiffener and grade settings, and after blocks given by hand.

The first test finishes with the document after OK: bit 0x10 of the step mask is set and IsModified is true. Those are checks on the storing side. Nothing follows them that opens the dialog a second time, so the way back from the stored data to the controls goes unchecked there. The blocks test does open the dialog again over given blocks, but it goes straight to setting VIEW_CALC and pressing IDC_MG_BLOCK_LENGTHS, without looking at the radio or at the inputs that depend on it.

I extend these two tests instead of writing a new one, because each already has non-default data stored at the right moment. Calling OnInitDialog or the data exchange directly would be shorter, but the command route used by Open is how the dialog is really opened. In the first test the reopened dialog ends with Cancel, and Data() is compared with expected once more, so that looking at the dialog is also shown to change nothing.

Take a limit of 80 stored for IDC_MG_MAX_UF_THICK. If the reopened dialog showed 100 with the edit locked, the present end of the test would still pass. With the new checks, the text must be "80", the input radio must be checked and the edit must be enabled. Likewise, a web grade stored as 8 must come back as selection 8. For given blocks, IDC_MG_BLOCK_GIVEN must be checked and the block button enabled, while IDC_MG_MAX_SECTION and IDC_MG_MIN_SECTION_UNIT stay disabled.

For IDC_MG_MIN_WEB_THICK, which is left to the design, I check only that the edit is locked. Which number it displays in that state probably depends on how the dialog treats automatic limits, and I do not want to pin that down by guessing. The reopening has to come after the IsModified check, so that this check still speaks only about OK. The comment beside SetModifiedFlag places that check at the end, which would no longer be true, so its wording changes too.

@@ -75,7 +75,7 @@
 {
     MakeDesign(4);
     ASSERT_TRUE(Data() == MainGirderData());
-    // The modified flag is cleared here so that the check at the end shows that OK on the main
+    // The modified flag is cleared here so that the check after OK shows that OK on the main
     // girder dialog is what sets it again.
     g_pDoc->SetModifiedFlag(FALSE);
     Open([](CDialog* d) {
@@ -141,6 +141,20 @@
     // Bit 0x10 of the step mask marks this setup step as done once the data are stored.
     EXPECT_EQ(StepMask() & 0x10, 0x10);
     EXPECT_TRUE(g_pDoc->IsModified());
+
+    // Opened again, the dialog shows what was stored, and looking at it changes nothing.
+    Open([](CDialog* d) {
+        EXPECT_EQ(Checked(d, IDC_MG_MAX_UF_THICK_INPUT), 1);
+        EXPECT_EQ(Text(d, IDC_MG_MAX_UF_THICK), QStringLiteral("80"));
+        EXPECT_TRUE(Enabled(d, IDC_MG_MAX_UF_THICK));
+        EXPECT_FALSE(Enabled(d, IDC_MG_MIN_WEB_THICK));
+        EXPECT_EQ(Checked(d, IDC_MG_STIFFENER_2), 1);
+        EXPECT_EQ(Checked(d, IDC_MG_THICKNESS_MARKET), 1);
+        EXPECT_EQ(static_cast<CComboBox*>(d->GetDlgItem(IDC_MG_WEB_GRADE))->GetCurSel(), 8);
+        EXPECT_EQ(Checked(d, IDC_MG_IGNORE_TB16), 1);
+        Cancel(d);
+    });
+    EXPECT_TRUE(Data() == expected);
 }
 
 TEST_F(MainGirderTest, SectionLengthsAndOverhangAreCheckedFirst)
@@ -313,6 +327,11 @@
     m_shown.clear();
     Open(
         [](CDialog* d) {
+            // Opened again, the dialog still has its blocks given by hand.
+            EXPECT_EQ(Checked(d, IDC_MG_BLOCK_GIVEN), 1);
+            EXPECT_TRUE(Enabled(d, IDC_MG_BLOCK_LENGTHS));
+            EXPECT_FALSE(Enabled(d, IDC_MG_MAX_SECTION));
+            EXPECT_FALSE(Enabled(d, IDC_MG_MIN_SECTION_UNIT));
             // While the calculation view is current, the button shows a message instead of opening
             // the joint dialog; only the second press opens it.
             g_pMainFrame->m_abViewCurrent[CMainFrame::VIEW_CALC] = 1;
